A view that drops a load and then asks for the same URL again can still receive the outcome of the dropped load. If that load's result was already on its way to the main thread, the view only checks that the URL matches. A late failure is then reported while the new download is still running, and a late picture made for an earlier size can be shown. Once an image view or button has cancelled a load, that load's operations should no longer show, size, re-download or report anything, even when the same URL is wanted again.

The background work ends by handing its result to the main queue through one of four static functions: `showOnMainQueue`, `sizeOnMainQueue`, `downloadOnMainQueue` and `failOnMainQueue`. Today each of them calls `DispatchQueue::main()->async` itself. Inside the block it locks the weak view and continues only if `wantsImageFrom(url)` holds. The comment above them says why a check is needed there: a cancel can come too late to stop work already past its last look.

That check compares URLs, not loads. It catches a cell that has moved from picture A to picture B. It misses a view that cancels A and then asks for A again, or goes from A to B and back to A before the main queue reaches the block. In both cases the URL matches, so the outcome of the dropped load is accepted as if it belonged to the new one. This is an ordinary sequence: the account and profile screens call `cancelLoadImage` on their avatar views, and asking for the same avatar afterwards is probably common.

The failure path shows it most plainly. Suppose the first download of A brings no picture. `download` passes its last `operation.isCancelled()` check and posts the failure. Before that block runs, the main thread cancels the load and asks for A again, so a second load is under way and `loadState_` should be `loading`. Under the present lines the block finds that the view wants A, sets `loadState_` to `unshown` and calls `didFailToLoadImage()`. The view now reports a failure for a download that is still running, and another request for A in that moment would probably start the work once more.

With the new lines, the same block first asks the first download's operation whether it was cancelled. It was, so the block returns before it touches the view. `loadState_` stays `loading`, `didFailToLoadImage()` is not called, and the second download reports its own outcome.

The success path has the same gap. Say A is asked for at 40 by 40, the thumbnail is made, and the block that shows it is posted. The view then cancels and asks for A at 80 by 80. At present the 40 by 40 thumbnail reaches `show`, because the URL is still A, and the right one replaces it later. With the new lines the 40 by 40 block is discarded and only the 80 by 80 picture arrives.

The other two functions start work instead of showing something. A late `sizeOnMainQueue` calls `makeAtItsSize` for a load nobody wants any more, and a late `downloadOnMainQueue` calls `queueDownload` next to whatever the new load has already queued. All four therefore need the same protection, so fixing only the failure path would leave three variants of the bug.

The identity I need already exists: every one of these results comes from an `NSOperation`, and that operation carries an `isCancelled()` flag. A separate load counter on the view would duplicate that flag and need another field, and the background code would have to carry the number along. Asking the operation again on the main queue is simpler. Views cancel on the main thread and the block runs on the main thread, so the answer cannot change between the check and the work that follows it.

I put the hop and the check into one file-local helper, `onMainQueue`, which takes the operation and the step to run. The four functions keep their names and parameters but no longer dispatch anything. They become the code that runs once the main queue has been reached, and their names still describe that. If the helper forwarded to functions that dispatch again, each result would take two main-queue turns, and a cancel could slip in between the check and the display.

The helper has to hold the operation strongly. A weak reference looks tempting, but a cancelled operation can be released by its queue and by the view before the block runs. A failed lock would then look the same as an operation that was never cancelled, and the old result would get through exactly when it should be stopped. Holding it is safe for the view, since the queued operations capture the view weakly, so the view's lifetime is not extended.

Two cases have no owned operation. `load` accepts a null pointer, so the helper runs the step unconditionally there. `downloadImage` probably still passes an operation that lives on the stack and that nothing can cancel. For such an object `weak_from_this().lock()` gives an empty pointer, which the helper treats the same way. Direct downloads therefore still deliver their result whenever the view wants the URL, as they do today.

That is also why the URL check stays in all four functions. `setImageUrl` changes the wanted URL without cancelling anything, and a direct download has no cancellation to look at. The operation check decides whether the load is still alive, and the URL check decides whether its picture is still the wanted one. The comment above the functions has to say this, because its present wording gives late cancels as the reason for the URL check.

The cache hits in `load` need the same treatment even though they are found on the main thread. Their results are also posted for a later turn, so a cancel and a new request can come between the lookup and the display. They go through the helper with the lookup's own operation. They stay asynchronous, so a cached picture still does not appear inside the call that asked for it.

Timing for a load that is not cancelled stays the same: one trip through the main queue, followed by the same work. Cancellation checks that already run on the background threads stay where they are, because they save decoding and storing. The new check covers the interval after them. A view that has gone away is still handled by the weak lock in each function.

A test should hold the main thread while a first download of A fails, then cancel and ask for A again before letting the main queue run. It should expect `loadState()` to be `loading` and no failure to be reported until the second download ends. A second test should do the same with a successful download at 40 by 40 followed by a request at 80 by 80, and check that only the larger picture is displayed. A third should call `downloadImage` directly and see the picture arrive, which pins down the case of an operation nobody owns.

@@ -13,6 +13,25 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 
+namespace {
+
+// Takes a step of an operation's work to the main queue, where it runs unless the operation has been
+// cancelled by then. Views cancel on the main thread, so the answer cannot change under the step: a
+// load that a view has dropped no longer reaches it, even when the view wants the same URL again.
+// Without an operation, or with one that no shared_ptr owns, the step runs: nothing cancels those.
+template <class Step>
+void onMainQueue(const NSOperation* operation, Step step) {
+    // Held rather than watched: once cancelled, the operation may be let go by its queue and its view
+    // before the step's turn comes, and it must still be there to say that it was cancelled.
+    auto owner = operation ? operation->weak_from_this().lock() : nullptr;
+    DispatchQueue::main()->async([owner = std::move(owner), step = std::move(step)] {
+        if (owner && owner->isCancelled()) return;
+        step();
+    });
+}
+
+}  // namespace
+
 template <class View>
 KZURLImageLoading<View>::KZURLImageLoading(std::shared_ptr<NSOperationQueue> downloadQueue)
     : downloadQueue_(std::move(downloadQueue)) {}
@@ -89,7 +108,9 @@
         auto thumbnail = cache.imageFromDiskCacheForKey(KZThumbnail::key(request.url, request.size, request.endContentMode));
         if (cancelled()) return;
         if (thumbnail) {
-            showOnMainQueue(weakView(), request.url, std::move(thumbnail));
+            onMainQueue(operation, [view = weakView(), url = request.url, image = std::move(thumbnail)] {
+                KZURLImageLoading::showOnMainQueue(view, url, image);
+            });
             return;
         }
         // The full picture at hand or kept: no download slot to wait for.
@@ -102,12 +123,18 @@
         auto source = cache.imageFromDiskCacheForKey(request.url);
         if (cancelled()) return;
         if (source) {
-            showOnMainQueue(weakView(), request.url, std::move(source));
+            onMainQueue(operation, [view = weakView(), url = request.url, image = std::move(source)] {
+                KZURLImageLoading::showOnMainQueue(view, url, image);
+            });
             return;
         }
     } else if (cache.diskImageExistsForKey(request.url)) {
         // No size to make it to: not decoded here, the next turn sees whether the view has one.
-        if (!cancelled()) sizeOnMainQueue(weakView(), request.url, nullptr);
+        if (!cancelled()) {
+            onMainQueue(operation, [view = weakView(), url = request.url] {
+                KZURLImageLoading::sizeOnMainQueue(view, url, nullptr);
+            });
+        }
         return;
     }
     if (!cancelled()) queueDownload(request);
@@ -152,7 +179,7 @@
     if (operation.isCancelled()) return;
     if (!image) {
         // Gone from the cache since the main thread saw it there, or its file is no picture.
-        downloadOnMainQueue(view, request);
+        onMainQueue(&operation, [view, request] { KZURLImageLoading::downloadOnMainQueue(view, request); });
         return;
     }
     deliver(view, request, std::move(image), nullptr, operation);
@@ -172,7 +199,7 @@
     auto image = data && !data->empty() ? UIImage::imageWithData(*data) : nullptr;
     if (operation.isCancelled()) return;
     if (!image) {
-        failOnMainQueue(view, request.url);
+        onMainQueue(&operation, [view, url = request.url] { KZURLImageLoading::failOnMainQueue(view, url); });
         return;
     }
     auto bytes = std::make_shared<const NSData>(std::move(*data));
@@ -194,10 +221,14 @@
         // Not held decoded while it waits for the main thread, and maybe for a layout: the thumbnail
         // queue decodes its bytes again.
         image.reset();
-        sizeOnMainQueue(view, request.url, std::move(data));
-        return;
-    }
-    showOnMainQueue(view, request.url, std::move(image));
+        onMainQueue(&operation, [view, url = request.url, data = std::move(data)] {
+            KZURLImageLoading::sizeOnMainQueue(view, url, data);
+        });
+        return;
+    }
+    onMainQueue(&operation, [view, url = request.url, image = std::move(image)] {
+        KZURLImageLoading::showOnMainQueue(view, url, image);
+    });
 }
 
 template <class View>
@@ -209,36 +240,32 @@
     return thumbnail;
 }
 
-// The view is taken up on the main thread only, and shown the picture only while it still wants the
-// URL the picture came from: a cancel can come too late to stop work already past its last look.
+// The four functions named OnMainQueue are called there already, through onMainQueue above, which has
+// stopped the work of a cancelled operation. The view is taken up on the main thread only, and served
+// only while it still wants the URL: the URL can be set anew without a cancel, and a download asked
+// for directly has nothing that could cancel it.
 template <class View>
 void KZURLImageLoading<View>::showOnMainQueue(std::weak_ptr<KZURLImageLoading> view, std::string url,
                                               std::shared_ptr<UIImage> image) {
-    DispatchQueue::main()->async([view = std::move(view), url = std::move(url), image = std::move(image)] {
-        const auto self = view.lock();
-        if (!self || !self->wantsImageFrom(url)) return;
-        self->show(image);
-    });
+    const auto self = view.lock();
+    if (!self || !self->wantsImageFrom(url)) return;
+    self->show(image);
 }
 
 template <class View>
 void KZURLImageLoading<View>::sizeOnMainQueue(std::weak_ptr<KZURLImageLoading> view, std::string url,
                                               std::shared_ptr<const NSData> data) {
-    DispatchQueue::main()->async([view = std::move(view), url = std::move(url), data = std::move(data)]() mutable {
-        const auto self = view.lock();
-        if (!self || !self->wantsImageFrom(url)) return;
-        self->makeAtItsSize(std::move(data));
-    });
+    const auto self = view.lock();
+    if (!self || !self->wantsImageFrom(url)) return;
+    self->makeAtItsSize(std::move(data));
 }
 
 template <class View>
 void KZURLImageLoading<View>::downloadOnMainQueue(std::weak_ptr<KZURLImageLoading> view, Request request) {
-    DispatchQueue::main()->async([view = std::move(view), request = std::move(request)]() mutable {
-        const auto self = view.lock();
-        if (!self || !self->wantsImageFrom(request.url)) return;
-        request.sourceData.reset();
-        self->queueDownload(request);
-    });
+    const auto self = view.lock();
+    if (!self || !self->wantsImageFrom(request.url)) return;
+    request.sourceData.reset();
+    self->queueDownload(request);
 }
 
 template <class View>
@@ -268,12 +295,10 @@
 
 template <class View>
 void KZURLImageLoading<View>::failOnMainQueue(std::weak_ptr<KZURLImageLoading> view, std::string url) {
-    DispatchQueue::main()->async([view = std::move(view), url = std::move(url)] {
-        const auto self = view.lock();
-        if (!self || !self->wantsImageFrom(url)) return;
-        self->loadState_ = LoadState::unshown;
-        self->didFailToLoadImage();
-    });
+    const auto self = view.lock();
+    if (!self || !self->wantsImageFrom(url)) return;
+    self->loadState_ = LoadState::unshown;
+    self->didFailToLoadImage();
 }
 
 template <class View>
